The rubato mark spells out several of its rules more than once. The record-or-apply handling of a new deviation is written in full both when the tempo changes and when a mark is created. The kind tag is repeated in two places. The two tempo formulas sit inline in separate members, and ChangeTempo looks up the tempo in force twice. Rules kept in several places can drift apart. Each of these rules should be stated once, with the members reduced to their own steps. Computed tempos, stored deviations, undo steps and the saved format must stay exactly as they are.

The rubato mark stores a per-mille deviation, and everything else about its tempo is derived from that number. The awkwardness is in how the derivation and the recording are laid out. ChangeTempo and CreateRubato each contain a RecordOrApply call that builds a COpTempoRubatoData for the mark when there is an undo history and calls SetRubato otherwise. Apart from the local names, the two calls are identical.

That pair is the part most worth sharing, because it decides how a deviation reaches the mark. If one copy later gains a step and the other does not, a mark that has just been created and a mark that is being retuned behave differently under undo. One helper that takes the recorder, the mark and the per-mille covers both callers, so I add RecordRubato to the anonymous namespace.

RecordRubato must not open an undo step of its own. ChangeTempo wraps its recording in Begin with kTempoRubatoPropertiesStep and End, whereas CreateRubato does neither and relies on whatever transaction its caller has open. Moving Begin and End into the helper would therefore add a nested step to creation, and it could give that step a name when no outer transaction is open. The helper's comment says that steps are left to the caller, and ChangeTempo keeps its own Begin and End.

The second weakness is that the formula and its inverse are written in different members. GetTempo computes the base plus (base * m_perMille + 500) / 1000, and ChangeTempo goes back with ((quarterTempo - base) * 1000 - 500) / base, clamped to the limit. Someone who adjusts the rounding in one has to remember that the other exists. I turn them into TempoFromRubato and RubatoFromTempo and place them next to each other, so the pair can be read together.

Having the forward formula as a function of the base also removes a repeated lookup. At present ChangeTempo fetches the base with TempoInForceAt and then calls GetTempo for its comparison, and GetTempo fetches the same base again. That lookup searches back through the staves for the latest earlier tempo mark, so it is more than a field read. Comparing against TempoFromRubato(base, m_perMille) uses the base already in hand, and the comparison and the inverse then visibly work from the same number.

The guard for a base of 0 has to stay in front of the division. RubatoFromTempo divides by its base, so its comment states that the base must not be 0, and ChangeTempo still returns before calling it in that case. I prefer this to a second check inside the helper, because any value returned for a base of 0 would be invented, while the present rule is that nothing is recorded. The comment on the guard now names the function in which the division takes place.

Take a mark with deviation 0 and 120 in force that is asked for 126. The present lines compare 126 with 120, go on, and compute (6000 - 500) / 120, which truncates to 45. The new lines do the same arithmetic through the two helpers and also record 45. A request for 200 gives 79500 / 120, which is 662, and both versions clamp it to 150, after which the mark yields 138.

The first example also shows something I leave alone on purpose. A deviation of 45 over 120 yields 120 + 5900 / 1000, which is 125 and not the requested 126. The inverse subtracts 500 and truncates, so it can land one below the request. Correcting that would change stored deviations, and this work is meant to preserve results. Any correction needs its own decision, and with the two formulas side by side it becomes easier to judge.

CreateRubato also carries the conversion from double to int in the middle of its sequence. The NaN test, the clamp and the truncation toward zero are one rule about input, unrelated to inserting the chunk and finding it again. I move them into TruncateRubato together with their comment. The results are unchanged: 12.9 becomes 12, -12.9 becomes -12, 400.0 becomes 150 and NaN becomes 0. The NaN test still comes before the clamp, which matters because converting NaN to int is undefined.

The kind tag is the smallest of the repetitions. The constructor passes MakeKind("temr") to its base, and CreateRubato builds the same value as a local constant for the insertion. The two must agree, because creation looks the chunk up by id and then casts it to CTempoRubatoChunk. If the tags differed, the cast would probably fail and CreateRubato would return nullptr without recording a deviation. A single kRubatoKind at the top of the anonymous namespace rules that mismatch out.

I considered making the helpers private static members, since the height conversions are already static members of the class. That would mean changing the class declaration for functions that no other file needs. SetRubato and kLimit are public, so free functions in the anonymous namespace can do the whole job. SetRubato keeps its own clamp as well, because the recorded operation calls it when it applies its per-mille.

The checks worth having are those that pin the unchanged behaviour. With 120 in force, asking for 126 should store 45, asking for 200 should store 150, and asking for the tempo the mark already yields should record nothing. Creation with 12.9, -12.9, 400.0 and NaN should give 12, -12, 150 and 0. It is also worth running ChangeTempo and CreateRubato once with an undo history and once without, since both now go through RecordRubato.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The kind of the mark, shared by the class itself and the insertion that creates one.
+constexpr DWORD kRubatoKind = MakeKind("temr");
 constexpr UINT kTempoRubatoPropertiesStep = 64753;
 // The per-mille range spread over the drag range of the vertical value.
 constexpr int kRubatoSpan = 2 * CTempoRubatoChunk::kLimit;
@@ -34,9 +36,44 @@
     return std::clamp(perMille, -CTempoRubatoChunk::kLimit, CTempoRubatoChunk::kLimit);
 }
 
+// Toward zero; the clamp keeps the conversion defined.
+int TruncateRubato(double perMille)
+{
+    // NaN is tested first because std::clamp would let it through and converting it to int is
+    // undefined. 12.9 becomes 12, -12.9 becomes -12 and 400.0 becomes 150.
+    if (std::isnan(perMille))
+        return 0;
+    const double limit = CTempoRubatoChunk::kLimit;
+    return static_cast<int>(std::clamp(perMille, -limit, limit));
+}
+
+// The tempo that a deviation yields when base is the tempo in force.
+int TempoFromRubato(long long base, int perMille)
+{
+    // With 120 in force and a deviation of +50, (6000 + 500) / 1000 = 6, so the mark yields 126.
+    return static_cast<int>(base + (base * perMille + 500) / 1000);
+}
+
+// The way back: the clamped deviation recorded for a wanted tempo. The base must not be 0.
+int RubatoFromTempo(long long base, int quarterTempo)
+{
+    // With 120 in force and 126 wanted, (6000 - 500) / 120 = 45.
+    const long long limit = CTempoRubatoChunk::kLimit;
+    return static_cast<int>(std::clamp(((quarterTempo - base) * 1000 - 500) / base, -limit, limit));
+}
+
+// Gives the mark its deviation, as an operation with an undo history and directly without one.
+// Opens no undo step; that is left to the caller.
+void RecordRubato(COperationRecorder& recorder, CTempoRubatoChunk& mark, int perMille)
+{
+    RecordOrApply(
+        &recorder, [&] { return std::make_unique<COpTempoRubatoData>(mark, perMille); },
+        [&] { mark.SetRubato(perMille); });
+}
+
 } // namespace
 
-CTempoRubatoChunk::CTempoRubatoChunk(DWORD id) : CMeasureSimplePosChunk(MakeKind("temr"), id)
+CTempoRubatoChunk::CTempoRubatoChunk(DWORD id) : CMeasureSimplePosChunk(kRubatoKind, id)
 {
     SetPitchDirect(kDefaultPitch);
 }
@@ -63,23 +100,17 @@
 
 int CTempoRubatoChunk::GetTempo() const
 {
-    const long long base = TempoInForceAt(*this);
-    // With 120 in force and a deviation of +50, (6000 + 500) / 1000 = 6, so the mark yields 126.
-    return static_cast<int>(base + (base * m_perMille + 500) / 1000);
+    return TempoFromRubato(TempoInForceAt(*this), m_perMille);
 }
 
 void CTempoRubatoChunk::ChangeTempo(COperationRecorder& recorder, int quarterTempo)
 {
     const long long base = TempoInForceAt(*this);
-    // The test for 0 also guards the division by base below.
-    if (quarterTempo == GetTempo() || base == 0)
+    // The test for 0 also guards the division by base in RubatoFromTempo.
+    if (quarterTempo == TempoFromRubato(base, m_perMille) || base == 0)
         return;
-    const int perMille = static_cast<int>(
-        std::clamp<long long>(((quarterTempo - base) * 1000 - 500) / base, -kLimit, kLimit));
     recorder.Begin(kTempoRubatoPropertiesStep);
-    RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpTempoRubatoData>(*this, perMille); },
-        [&] { SetRubato(perMille); });
+    RecordRubato(recorder, *this, RubatoFromTempo(base, quarterTempo));
     recorder.End();
 }
 
@@ -131,22 +162,14 @@
 CTempoRubatoChunk* CreateRubato(COperationRecorder& recorder, CMeasure& measure, int position, DWORD id,
                                 double perMille)
 {
-    constexpr DWORD kind = MakeKind("temr");
     RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpMeasureChunkIns>(measure, kind, position, id, 0); },
-        [&] { return CreateMeasureChunk(kind, id, measure, position, 0); });
+        &recorder, [&] { return std::make_unique<COpMeasureChunkIns>(measure, kRubatoKind, position, id, 0); },
+        [&] { return CreateMeasureChunk(kRubatoKind, id, measure, position, 0); });
     auto* mark = dynamic_cast<CTempoRubatoChunk*>(measure.FindChunk(id));
     // A missing chunk, or one of another class, ends here and no deviation is recorded.
     if (mark == nullptr)
         return nullptr;
-    // Toward zero; the clamp keeps the conversion defined.
-    const double limit = CTempoRubatoChunk::kLimit;
-    // NaN is tested first because std::clamp would let it through and converting it to int is
-    // undefined. 12.9 becomes 12, -12.9 becomes -12 and 400.0 becomes 150.
-    const int truncated = std::isnan(perMille) ? 0 : static_cast<int>(std::clamp(perMille, -limit, limit));
-    RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpTempoRubatoData>(*mark, truncated); },
-        [&] { mark->SetRubato(truncated); });
+    RecordRubato(recorder, *mark, TruncateRubato(perMille));
     return mark;
 }
 
